When the display asks the soak's junction box for pairing again in the middle of a run, it is answered with the setup as it stood when the driver started. The range, gain, draft, shallow alarm and depth unit sent since then, and the raised history file counters, are missing from that answer, so the display is thrown back to old values. The complete setup should carry the latest value sent for each of these. The single changes themselves should go out as they do today. Otherwise a long soak exercises a junction box that contradicts itself.

The constructor of JunctionBox serializes the setup once, turns it into transfer sentences and keeps them in completeSetup. sendCompleteSetup() then sends that same list each time it is called. The snapshot is right for the first answer, but nothing refreshes it afterwards.

Meanwhile the driver keeps announcing changes. setting() builds a SingleProperty record for the range, the combined gain, the draft, the shallow alarm or the depth scale, and raiseCounters() builds one for each channel's NewFileReadyCounter. Both only put these values on the wire as text. The ESSetup object that the driver owns never learns about these values, so serializing it later would not help by itself. There are two causes to remove: the frozen list and the setup object that is not kept up to date.

The effect shows when the display pairs again after some changes. With settings at 1, setting() sends CombinedGain=5, while the stored sentences still hold the gain that the setup had at construction. That is probably the declared default of 1, unless a settings file held something else. A pairing request at that moment therefore moves the display from 5 back to the old gain. With the new lines the setup object holds 5 as well, and the complete setup is serialized when it is sent, so the display receives 5 again.

The counters behave the same way. Once it has raised counters to 3, raiseCounters() sends the value 4 for both channels, yet the present complete setup carries the value from construction. The display then sees the counter fall back, and the next raise looks like a jump. This probably disturbs the history downloads that the soak is meant to exercise, though how the display reacts to a falling counter still has to be checked. With the new lines the complete setup says 4, which agrees with the last single record.

I want one place that both stores and sends a change, so that the two cannot drift apart again. sendSetting() takes the path below the root, such as HistorySetup and the counter's name, together with the value as text. It walks the path through the Qt properties of the setup, sets the last one, and then sends the same SingleProperty record as before. ESSetup exposes its branches as properties under the names that the records use, and Range, CombinedGain, Draft and ScalesDepth are properties of their classes too. I infer that the intermediate branches TransducerSelectSetup, TransducerSetup1, TransducerSetup2 and OptionsSetup follow the same rule.

One alternative is to keep the snapshot and follow it with the latest single records. I reject it because the display would still pass through the old values first, and a counter that drops and rises again within one answer is the very thing to avoid. Another is to call typed setters in a switch over the five settings. That would repeat each name in two forms, whereas the path already identifies the property completely.

The values are texts, while the properties are numbers. QObject::setProperty() converts a QString to the declared type, so "6" becomes an integer for Range and "1.5" a double for Draft. If a branch is missing or the property refuses the value, the helper prints a line to stderr with the path and the value, and it still sends the record. A mismatch between the names and the setup classes thus becomes visible in the soak's output and does not stop the traffic.

The text on the wire for single changes must not move. For Range the old template gives "Type_Setup,SingleProperty,ESSetup,SetupSetup,TransducerSelectSetup,TransducerSetup1,Range=6", and the helper builds exactly that from its fixed prefix, the path, an equals sign and the value. The order of the five settings and the alternation of their two values stay, because the indexes are computed as before from the size of the list. The counter record is likewise the same text as today.

Serializing at each answer costs more than resending a stored list. That is acceptable, because a complete setup goes out at the start and on a pairing request, not with each ping. Writing into the setup object may also cause it to save its settings files, so a second run from the same folder could start from changed settings. This probably does little harm, since setting() soon sends its own values again, and the ESSetup header says that transient commands and counters are reset when the object is built.

A check of this should let the driver send at least two settings and one counter raise, then send a pairing request and decode the complete setup that follows. The gain, the range and both counters in it should equal the last single records sent before it. A second check should compare the single records with the present texts character by character. It is also worth confirming that stderr stays empty through all five settings and both counters, because that proves the paths resolve against the real setup classes.

@@ -26,8 +26,9 @@
 // apart (an echogram image and the echo scope's raw and filtered sample arrays each), sends eight kinds of
 // sentences twice a second and its runtime depths once a second, changes a setting every 4 s (range, gain,
 // draft, the shallow alarm, the depth unit), stores a setup under one of three names and restores one once a
-// minute, answers the display's pairing requests with its complete setup, raises both history channels'
-// new-file counters every 45 s and serves the history files from its web server on 127.0.0.5. Raw logging is
+// minute, answers the display's pairing requests with its complete setup (the settings and counters sent so
+// far included), raises both history channels' new-file counters every 45 s and serves the history files
+// from its web server on 127.0.0.5. Raw logging is
 // on in its setup. --speed multiplies every rate (a shorter soak that shows growth sooner); --minutes is how
 // long it drives. Every --report seconds it prints one line of what it sent.
 namespace {
@@ -64,7 +65,6 @@
         setup->getKX70Setup()->setLocalSFI(QString::fromLatin1(paired));
         setup->getKX70Setup()->setIP(junctionBoxAddress);
         setup->getHistorySetup()->setRawDataLogging(0);
-        completeSetup = recordSentences(setup->serialize());
         clock.start();
 
         listener = groupMember(sentenceGroup, sentencePort, this);
@@ -156,9 +156,29 @@
 
     void sendRecord(const QString& record) { sendRecord(recordSentences(record)); }
 
+    // One changed property of the setup, `path` being the property names from below the root down to it,
+    // joined by ",". The junction box's own setup takes the value as well, so that a complete setup sent
+    // later agrees with it.
+    void sendSetting(const QString& path, const QString& value)
+    {
+        QStringList branches = path.split(',');
+        const QByteArray property = branches.takeLast().toLatin1();
+        QObject* node = setup.get();
+        for (const QString& branch : branches) {
+            if (node)
+                node = node->property(branch.toLatin1().constData()).value<QObject*>();
+        }
+        if (!node || !node->setProperty(property.constData(), value)) {
+            std::fprintf(stderr, "bench_soak: the setup does not take %s=%s\n", qPrintable(path),
+                         qPrintable(value));
+        }
+        sendRecord("Type_Setup,SingleProperty,ESSetup," + path + "=" + value);
+    }
+
+    // The setup as it stands now, with every value sendSetting() gave it.
     void sendCompleteSetup()
     {
-        sendRecord(completeSetup);
+        sendRecord(setup->serialize());
         ++completeSetups;
     }
 
@@ -272,16 +292,16 @@
 
     void setting()
     {
-        static const QStringList records{
-            "Type_Setup,SingleProperty,ESSetup,SetupSetup,TransducerSelectSetup,TransducerSetup1,Range=%1",
-            "Type_Setup,SingleProperty,ESSetup,SetupSetup,TransducerSelectSetup,TransducerSetup1,CombinedGain=%1",
-            "Type_Setup,SingleProperty,ESSetup,SetupSetup,TransducerSelectSetup,TransducerSetup2,Draft=%1",
-            "Type_Setup,SingleProperty,ESSetup,AlertSetup,AlarmShallow=%1",
-            "Type_Setup,SingleProperty,ESSetup,SetupSetup,OptionsSetup,ScalesDepth=%1"};
+        static const QStringList paths{
+            "SetupSetup,TransducerSelectSetup,TransducerSetup1,Range",
+            "SetupSetup,TransducerSelectSetup,TransducerSetup1,CombinedGain",
+            "SetupSetup,TransducerSelectSetup,TransducerSetup2,Draft",
+            "AlertSetup,AlarmShallow",
+            "SetupSetup,OptionsSetup,ScalesDepth"};
         static const QStringList values[] = {{"6", "7"}, {"5", "6"}, {"1.5", "2.0"}, {"2.0", "3.0"}, {"1", "0"}};
-        const int which = settings % records.size();
-        const int round = settings / records.size();
-        sendRecord(records.at(which).arg(values[which].at(round % 2)));
+        const int which = settings % paths.size();
+        const int round = settings / paths.size();
+        sendSetting(paths.at(which), values[which].at(round % 2));
         ++settings;
     }
 
@@ -304,9 +324,7 @@
         for (int channel = 1; channel <= 2; ++channel) {
             const QString name = QString("/HDX_History_Ch%1").arg(channel);
             server.files.insert(name, historyFileBytes(historyPoints + counters, channel == 1 ? 3.5f : 7.5f));
-            sendRecord(QString("Type_Setup,SingleProperty,ESSetup,HistorySetup,NewFileReadyCounterCh%1=%2")
-                           .arg(channel)
-                           .arg(counters + 1));
+            sendSetting(QString("HistorySetup,NewFileReadyCounterCh%1").arg(channel), QString::number(counters + 1));
         }
     }
 
@@ -315,7 +333,6 @@
     const QString setupName;
     const std::unique_ptr<ESSetup> setup = std::make_unique<ESSetup>(nullptr, QStringLiteral("ESSetup"));
     QElapsedTimer clock;
-    QStringList completeSetup;
     QUdpSocket socket;
     QUdpSocket binary;
     QUdpSocket* listener = nullptr;
